The script stream tests build every stream from a complete string. A stream can also be opened on a block, a range of text already stripped and shared with the stream it came from, and no case covers that. A block has script text on both sides, so a read that runs past its end, or a line counted from the wrong start, would go unnoticed. Please extend the existing word, comment, bracket, number and location cases to blocks, including a block taken from a block. The existing checks should stay as they are.

The cases here all open a `scriptstream_priv` from a string, so the stream's text is a complete string with nothing before or after it. The class has a second constructor, which takes a `ScriptText`: a shared string with a `begin` and an `end`. That is the form `brace_contents` hands out for a {...} block, so the bodies of loops and functions are probably read this way in practice. None of the expectations in these tests exercises it.

The two forms differ in ways that matter. With a complete string, reading one character too far finds the end of the string, and an offset into the text is the same as an offset into the string. With a block, reading too far finds real script text, and the two kinds of offset differ by `begin`. A mistake in either respect passes the present cases, because their range starts at zero and ends where the string ends.

I therefore want the same texts read again as blocks, with surroundings chosen to expose such mistakes. A small helper, `embedded`, puts a text between an opening brace with a newline and the characters `8;]}`, and returns only the range of the text itself. The 8 would lengthen a last word or number, the semicolon would end an unfinished definition, and the bracket would close an open expression. The newline in front would shift a line count that started at the beginning of the string.

The number -2.7 shows the effect. Today the stream holds just those four characters and gives -2.7. Inside the helper's string the characters are an opening brace, a newline, `-2.7` and then `8;]}`, with the range running from offset 2 to offset 6. A stream that respects the range still gives -2.7, while one that reads on would give -2.78. The new check compares the block's value with the value `v` already read from the plain stream, so the difference would fail the test.

The helper has to strip comments itself, because the block constructor is documented as taking text that was already stripped. I use `strip_comments` and not `copy_without_comments`, since the latter makes a non-empty text end in white space. That would remove the most interesting case, a block whose last word touches the text that follows it. Stripping in place keeps the length, so the range can be computed from the stripped text directly.

I considered running each loop body twice with a flag that selects the constructor. That would disturb the word test, which compares the full list of alerts: its failing definitions would alert a second time. It would also reindent the bodies of those loops. Instead, the word rows are read as blocks after the alert comparison, and the bracket and number loops open one more stream at the end of each pass. The old checks then run exactly as before.

For brackets, the block stream gets the complete set of expectations: the return value, the extracted text, whether the stream is still good, and the next word. Take the unfinished text `[1+2 ` with its trailing blank. As a block it must still give `1+2` and leave the stream not good, although a closing bracket stands a few characters further on in the shared string. For numbers, NaN needs the same care as in the existing comparison, so two NaN values count as equal.

Comments need a case of their own. A block has no comments, while `s` keeps those of its whole text, and by its description the shared list still holds them when the block is opened. So I open the block before `other` refills that list; afterwards an empty `doc` would prove little. The check on `text()` pins down that the slice carries the blanked text: 16 spaces where the first comment was, 10 for the second and one for the lone marker.

Locations are where relative offsets matter most. The slice from offset 2 to offset 8 is `b`, two newlines, two spaces and `c`, and it is opened with the location that `s` reports for offset 2, which is line 11. Its words must then be reported on lines 11 and 13. Slicing that block again from 3 to 6 must give two spaces and `c`, still within the same shared string, and a stream on it must place `c` on line 13. If the second slice forgot to add the first one's `begin`, it would start in the wrong place and its text would differ.

I leave out the value of `tell()` after the last word of a block without trailing white space. The stream supplies a newline of its own there, and the header does not say which offset applies at that point. Everything else I expect follows from the interface's comments or from results the plain streams already have to give, so no program code has to change.

@@ -16,6 +16,17 @@
   for (; s >> w; w = "<unchanged>") words.push_back(w);
   EXPECT_EQ(w, "<unchanged>");
   return words;
+}
+
+// `text` as a block inside a longer script, its comments already blanked out. What follows
+// it would lengthen its last word or number and close a definition or bracket left open.
+ScriptText embedded(std::string text) {
+  strip_comments(text);
+  const std::string before = "{\n", after = "8;]}";
+  ScriptText block = ScriptText::of(before + text + after);
+  block.begin = before.size();
+  block.end = before.size() + text.size();
+  return block;
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
   const std::string no_end = "syntax error stored expression, did you forget a terminating ';'?\n";
   // The message shows what stands on the definition's own line; the whole text is stored.
   EXPECT_EQ(alerts(), (std::vector<std::string>{no_end + "q= 3+ ...", no_end + "name3= "}));
+  // A block gives the same words: its reads stop where it ends.
+  for (const auto& [text, words] : rows) {
+    scriptstream_priv block(embedded(text), {"", 1});
+    EXPECT_EQ(read_words(block), words) << "block: " << text;
+  }
   scriptstream_priv s("a b");  // the last word leaves the stream good until the next read
   std::string w;
   s >> w >> w;
@@ -65,6 +81,10 @@
   const unsigned first = static_cast<unsigned>(text.find("##"));
   EXPECT_EQ(s.doc(0, close), " Makes a plate\n second\n\n");
   EXPECT_EQ(s.doc(first + 1, close), " second\n\n");
+  // A block of s has the blanked text and no docs; opened before the shared list is refilled.
+  scriptstream_priv block(s.slice(first, close), {"", 2});
+  EXPECT_EQ(block.text(), std::string(16, ' ') + "\n  plate x\n" + std::string(10, ' ') + "\n \n");
+  EXPECT_EQ(block.doc(0, 1000), "");
   scriptstream_priv other("no comments here");  // refills the shared list; s keeps its copy
   EXPECT_EQ(s.doc(first, first), " Makes a plate\n");  // closed at both ends
   EXPECT_EQ(other.doc(0, 1000), "");
@@ -83,6 +103,14 @@
     EXPECT_EQ(s.good(), !next_word.empty());
     s >> w;
     EXPECT_EQ(w, next_word);
+    // The same from a block, whose surroundings hold a ']' of their own.
+    scriptstream_priv block(embedded(text), {"", 1});
+    std::string block_out = "<unchanged>", block_w;
+    EXPECT_EQ(extract_expression(block, block_out), found);
+    EXPECT_EQ(block_out, out_expected);
+    EXPECT_EQ(block.good(), !next_word.empty());
+    block >> block_w;
+    EXPECT_EQ(block_w, next_word);
   }
 }
 
@@ -107,6 +135,11 @@
     EXPECT_TRUE(std::isnan(value) || std::signbit(v) == std::signbit(value)) << v;
     EXPECT_EQ(i, truncated);
     EXPECT_EQ(s.good(), text.find_first_of("0123456789") != std::string::npos);  // no digit: fails
+    scriptstream_priv block(embedded(text), {"", 1});  // the digit after a block is not read
+    double b = -99;
+    block >> b;
+    EXPECT_TRUE(b == v || (std::isnan(b) && std::isnan(v))) << b;
+    EXPECT_EQ(block.good(), s.good());
   }
 }
 
@@ -126,4 +159,20 @@
     const long end = offset < 0 ? static_cast<long>(text.size()) : offset;
     EXPECT_EQ(s.location_at(offset).line, 10 + std::count(text.begin(), text.begin() + end, '\n')) << offset;
   }
+  // A block shares the string it was taken from; its offsets and lines count from its own start.
+  const ScriptText block = s.slice(2, 8);
+  EXPECT_EQ(block.str(), "b\n\n  c");
+  scriptstream_priv inner(block, s.location_at(2));
+  std::vector<std::pair<std::string, int>> placed;  // each word of the block and its line
+  while (inner >> w) placed.push_back({w, inner.last_word_location().line});
+  EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{{"b", 11}, {"c", 13}}));
+  EXPECT_EQ(inner.last_word_location().file, "f.vmf");
+  // A block of the block: still the same string.
+  const ScriptText nested = inner.slice(3, 6);
+  EXPECT_EQ(nested.str(), "  c");
+  EXPECT_EQ(nested.whole, block.whole);
+  scriptstream_priv innermost(nested, inner.location_at(3));
+  innermost >> w;
+  EXPECT_EQ(w, "c");
+  EXPECT_EQ(innermost.last_word_location().line, 13);
 }
